When a gradient colour check fails, the computed and expected colours print as decimal numbers, and the colours in the message lose their leading zeros. Make the failure output show every colour in full six-digit hex, so the wrong channel is obvious.

The comment above the loop says that each case prints its colours in hex, but that is only partly true. `EXPECT_EQ` receives two `uint32_t` values, and gtest prints those in decimal. The `std::hex` in the streamed message affects only `c.from` and `c.to`, and without a fill it drops their leading zeros. The two values that matter most in a failure are therefore the hardest to compare with the table.

Take the case that runs from 0x123456 to 0x123456. If `GradientColour` wrongly returned 0x123556, the present check would report 1193302 against 1193046, which hides that only the green channel is off by one. With the new lines it reports "0x123556" against "0x123456". In the case with `extent` 0, the message now begins "ff00 to 0", whereas it will begin "0x00FF00 to 0x000000", just as the table writes those colours.

I convert both sides of the comparison to text with one small helper and use the same helper for the two ends in the message. Streaming the result and the expected colour in hex after the existing comparison would also work, but it would leave the decimal pair at the top of the failure and call `GradientColour` a second time. The helper uses uppercase digits to match the literals in the table. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. `c.k` and `c.extent` stay decimal because they are line counts, and `std::dec` is no longer needed since the helper formats into its own stream.

Comparing strings must not make the check weaker. `std::setw(6)` sets a minimum width and does not truncate, so a stray bit above the blue channel gives a longer string and still fails. Two different `uint32_t` values can never produce the same text, so each case passes or fails exactly as it does with the integer comparison. The expected colours need no change, and the comment has to describe what a failure now shows.

@@ -5,10 +5,21 @@
  */
 #include "stub/background_layout.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace bw::installer {
 namespace {
+
+// A colour as the tables below write it: 0xBBGGRR with its leading zeros.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
 
 TEST(BackgroundLayoutTest, GradientInterpolatesEachChannelInIntegers) {
   const struct {
@@ -26,10 +37,11 @@
       {0x123456, 0x123456, 5, 9, 0x123456},
       {0x00FF00, 0x000000, 0, 0, 0x00FF00},  // no extent: colour 1
   };
-  // Each case prints its colours in hex and its position on failure.
+  // Compared as text, so that a failure shows the computed and expected colours in hex too,
+  // next to the case's two ends and its position.
   for (const auto& c : cases) {
-    EXPECT_EQ(GradientColour(c.from, c.to, c.k, c.extent), c.expected)
-        << std::hex << c.from << " to " << c.to << std::dec << " at " << c.k << " of " << c.extent;
+    EXPECT_EQ(HexColour(GradientColour(c.from, c.to, c.k, c.extent)), HexColour(c.expected))
+        << HexColour(c.from) << " to " << HexColour(c.to) << " at " << c.k << " of " << c.extent;
   }
   // Only 1 and 2 choose a direction; 0 and 3 fall back to solid.
   EXPECT_EQ(FillOf(1), Fill::kRows);
